Once a Tally file's masters are read, the reader passes all companies, ledgers, stock masters and items to the import without asking whether the person cancelled and without reporting progress. With tens of thousands of ledgers or items, a cancel waits until the last one is passed on, and the screen keeps its old message. During this stretch the reader should respond to a cancel every few hundred records, and say which kind of record it is preparing and how many of that kind are done. The records, their order and the existing progress fractions must stay the same.

yield_masters is the stretch between reading the masters and reading the vouchers. It sends every company to the sink, then for each working set its ledgers, its masters and its items. It takes only the companies, the sets and the sink, so it has no means of asking about a cancel or of telling how far it is.

The rest of the read does not have this gap. The streaming functions ask `cancelled` before every piece of text, and the byte callbacks drive the progress. The protocol in records.h also says that readers call both every few hundred rows or records. During the handover no bytes are read, so neither callback is reached, however many records are waiting.

The work in that stretch is not trivial. Each ledger goes through judge_ledger, each item through resolve_item_defaults and a copy into items_by_name, and each record then goes to the sink, where the import engine checks it. The time therefore grows with the number of masters. A person who cancels just after the last master is read gets no response from the reader until all of them are through, unless the sink itself throws.

The first decision is where to ask. A single question before the handover would be simple, but it would not help someone who cancels a second later. Asking before every record would respond fastest, but the callback may well take a lock or touch a job's state, and the protocol only expects it every few hundred records. I settle on every 500 records, counted across all kinds, so that many small companies add up to a check just as one large company does.

The second decision is what to report. The vouchers start at fraction 0.5 in both callers of yield_masters, and the reading of the masters fills the range below that. Giving the handover its own slice of the bar would shift fractions that callers receive today. I keep the fraction at 0.5 and let the phase text carry the movement, with a count such as "(499 of 1200)". The fraction then never steps back, because the next report in either caller is again 0.5 with the voucher phase.

One total for everything would be less code, but a phrase that lists four kinds followed by one number does not tell the person much. I keep a total and a done count for each kind: companies, the ledgers that become customers, suppliers or ledgers, the stock masters, and items. The totals are summed over all working sets before anything is sent. That matters because the lists are cleared company by company, so a later sum would come out too small. In a file with several companies the phase may go from items back to ledgers, but each kind's own count only grows.

A small class, Handover, holds this. Its constructor adds up the totals, and `next` is called just before each record is made and sent. When the number already sent is a positive multiple of 500, it asks about the cancel, throws Cancelled if the answer is yes, and otherwise reports the current kind. Only after that does it count the new record. Both callbacks may be empty, since callers do pass `{}` for them, so each is tested before use.

Take a file with one company, 1200 ledgers and 300 items, which makes 1501 records. Under the present code the sink gets all 1501 and neither callback is called in between. Under the new code there are three checks. After 500 records the phase is "Preparing customers, suppliers and ledgers (499 of 1200)", because one of the 500 was the company. After 1000 records it reads "(999 of 1200)". After 1500 records it is "Preparing items (299 of 300)".

If the cancel callback starts returning true at the second of those checks, the sink has received exactly 1000 records and Cancelled leaves yield_masters before the next one is made. Today the same answer would not be asked for, and all 1501 records would arrive first.

A file with one company and 40 ledgers has 41 records and never reaches a check. It gets the same calls as today, in the same order. A file with exactly 500 such records also gets no check, since `next` runs before a record and there is no 501st. That is fine, because the handover is over at that point and the voucher phase follows directly.

The closing other_ledgers record is a single count rather than a master, so I leave it out of the totals. The contents and order of the records do not change, because `next` touches neither the lists nor the sink. A cancel leaves the sink with part of the stream, which the engine must already cope with when a cancel arrives during the vouchers.

Both callers have `progress` and `cancelled` at hand and only need to pass them on. In the one-pass case begin_vouchers can run inside the record callback of the stream, so Cancelled then travels out through the streaming code. An exception thrown by the sink takes the same route today, so the worker threads are probably wound down properly, but it is worth confirming with a test that uses workers.

The exception fits the protocol. Cancelled is the type that iter_read is documented to throw, and it carries no text. Callers that already catch it for the reading phase need nothing new. What they do notice is extra calls of `cancelled` and new phase texts at 0.5, both only when a file has more than 500 of these records.

A test should build a file with one company and well over 500 ledgers and items, and check the phases and counts at fraction 0.5. A second case should start cancelling once a "Preparing" phase has been reported, then expect Cancelled and a number of received records that is a multiple of 500. Both are worth running once with the masters before the first voucher and once with a master after it, so that each way of reading is covered. A comparison of the records with and without callbacks would pin down that the stream itself is the same.

@@ -120,22 +120,84 @@
 
 namespace {
 
-// The records of every company's masters, once all of them are known.
-void yield_masters(Companies& companies, Sets& sets, const RecordSink& sink) {
-    for (const auto& key : companies.order) sink({std::string(kCompany), companies.seen.at(key)});
+// How many records are handed out between two looks at the person's cancel.
+constexpr int64_t kHandoverStep = 500;
+
+// How far the handing out of the masters is. No bytes are read meanwhile, so
+// the fraction stays at the half where the vouchers begin, and the phase
+// counts the records of the kind at hand instead.
+class Handover {
+public:
+    // One kind of record: its phase, how many the file has, how many are out.
+    struct Kind {
+        const char* phase;
+        int64_t total;
+        int64_t done;
+    };
+
+    Kind company_records{"Preparing companies", 0, 0};
+    Kind ledgers{"Preparing customers, suppliers and ledgers", 0, 0};
+    Kind masters{"Preparing stock groups, units, godowns and cost centres", 0, 0};
+    Kind items{"Preparing items", 0, 0};
+
+    // Counts everything now: the lists are emptied company by company later.
+    Handover(const Companies& companies, const Sets& sets, const Progress& progress, const IsCancelled& cancelled)
+        : progress_(progress), cancelled_(cancelled) {
+        company_records.total = int64_t(companies.order.size());
+        for (const auto& key : sets.order) {
+            const WorkingSet& ws = sets.by_key.at(key);
+            ledgers.total += int64_t(ws.ledgers.size());
+            masters.total += int64_t(ws.masters.size());
+            items.total += int64_t(ws.items.size());
+        }
+    }
+
+    // Called before each record of `kind`; throws Cancelled when the person
+    // cancelled, which is asked once every kHandoverStep records.
+    void next(Kind& kind) {
+        if (handed_ > 0 && handed_ % kHandoverStep == 0) look(kind);
+        ++handed_;
+        ++kind.done;
+    }
+
+private:
+    void look(const Kind& kind) const {
+        if (cancelled_ && cancelled_()) throw Cancelled();
+        if (!progress_) return;
+        progress_(0.5, std::string(kind.phase) + " (" + std::to_string(kind.done) + " of " +
+                           std::to_string(kind.total) + ")");
+    }
+
+    const Progress& progress_;
+    const IsCancelled& cancelled_;
+    int64_t handed_ = 0;  // of every kind together
+};
+
+// The records of every company's masters, once all of them are known. Throws
+// Cancelled between two records when the person cancels meanwhile.
+void yield_masters(Companies& companies, Sets& sets, const Progress& progress, const IsCancelled& cancelled,
+                   const RecordSink& sink) {
+    Handover handover(companies, sets, progress, cancelled);
+    for (const auto& key : companies.order) {
+        handover.next(handover.company_records);
+        sink({std::string(kCompany), companies.seen.at(key)});
+    }
     int64_t other_ledgers = 0;
     for (const auto& key : sets.order) {
         WorkingSet& ws = sets.by_key.at(key);
         for (const auto& l : ws.ledgers) {
+            handover.next(handover.ledgers);
             ImportRecord rec = judge_ledger(ws, l);
             if (rec.kind == kLedgers) ++other_ledgers;
             sink(std::move(rec));
         }
         for (auto& m : ws.masters) {
+            handover.next(handover.masters);
             m.company = key;
             sink({std::string(kMasters), std::move(m)});
         }
         for (auto& item : ws.items) {
+            handover.next(handover.items);
             resolve_item_defaults(item, ws.stock_groups, ws.default_rate);
             item.company = key;
             ws.items_by_name[fold(item.name)] = item;
@@ -213,7 +275,7 @@
             [&](const std::string& tag, Element& e) { first_pass_record(tag, e, companies, sets); },
             [](const std::string& tag) { return tag != "VOUCHER"; }, workers);
     }
-    yield_masters(companies, sets, sink);
+    yield_masters(companies, sets, progress, cancelled, sink);
 
     {
         Counter counter{size, 0.5, kVouchersPhase, progress};
@@ -268,7 +330,7 @@
         }
     };
     auto begin_vouchers = [&] {
-        yield_masters(companies, sets, sink);
+        yield_masters(companies, sets, progress, cancelled, sink);
         vouchers = true;
         switched_at = bytes;
         if (progress) progress(0.5, kVouchersPhase);
